The end-to-end tests of the live notice say almost nothing about the classic window. After the port is closed there, only the parity list is checked, although the comment speaks of both lists, so a stop bits list left disabled would go unnoticed. No test shows that the classic window stays free of the "not current" bar and the dimming. Please cover both: the two lists usable after a Close, and nothing laid over the pages while the unit answers, once the link has run out, and with the port closed. The classic window promises to stay as it always was.

The parity and stop bits test ends by building a second window with `classic` set, closing its port and expecting the `parity` list to be enabled. That single expectation is all it asks of the classic window. The loop above it works on a `name` variable and the comment speaks of lists in the plural, so the `stopbits` list is an obvious omission.

The second gap is the subject of this fixture itself. `main_window.h` documents that `liveNotice()` and `recording()` are `nullptr` in the classic window, and that the classic option gives the window exactly as it always was. A mistake in the window's construction could put the bar and the veil over the classic pages as well, and the closing lines of the parity test would still pass.

Both checks need the same preparation: close the framed window's port, destroy that window, and open the line again with the classic option. The parity test does this inline today. I move the sequence into a fixture helper, `reopenClassic()`, so that the two tests share it. Teaching `SetUp` to choose the window would be the alternative, but it would need a second fixture or a parameter for every case, which is too much for two users. The order inside the helper matters: the port is closed before `window.reset()`, as now, so the simulator's line is free when the next window opens it.

`openWindow()` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore checks `HasFatalFailure()` straight after `reopenClassic()`, otherwise a failed open would go on to dereference a window that is not ready. The helper leaves the Configuration page on show, because `openWindow()` asserts that page. The new test chooses `TabSheet2` itself, and the parity test keeps the page it has today.

For the notice, I look for `NotCurrentBar` and `NotCurrentVeil` under the whole window instead of under one page. `widget()` is a recursive `findChild`, so one lookup covers every page that is a child of the window, and a misplaced bar is found too. I require that the objects do not exist, which is stricter than requiring that they are hidden. That follows from `liveNotice()` being `nullptr`: the object that should own the bars is not there. I also expect `recording()` to be `nullptr`, which means that the `series()` helper must not be called in this test.

Without a recording, the test cannot wait for the trend series to grow. It waits on `engine().state.LinkAliveCount` instead, which is above 0 while the link is alive. The silent state comes from `fault silence 100000`, and the test continues when the count reaches 0. `live_notice.h` puts the link's own time at 30 supervision ticks of 200 ms, so 6000 ms, and the default patience of `waitFor` is 20000 ms, which leaves ample room. Checking only right after the command would prove little, since the notice is not yet due at that moment.

Two examples show the difference. Suppose that Close in the classic window enabled `parity` but left `stopbits` disabled. The present lines pass, because they read only `parity`; the new loop fails and prints `stopbits`. Now suppose that the classic window were given a `NotCurrentVeil`. The present ending of the parity test still passes, whereas the new test fails at its first lookup, even if the veil is hidden at that point, because the lookup does not ask about visibility.

The three lookups correspond to the three situations in which the notice differs: values current, link run out, and port closed. I assert the caption `Open` after each Close in the classic window, so that a click that does nothing cannot pass for a closed port. The opening comment of the test file also gets a sentence about the classic window, since it describes what these tests cover. No product code has to change, because the new expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 // The framed window against the simulated controller when the values are not current: the bar over
 // the live pages and the dimmed instruments while the unit is silent, gone with the first good
 // cycle; and a page that does not poll logged as a pause of the polling, in the alarm log and the
-// recording's alarm file alike.
+// recording's alarm file alike. The classic window has none of this: nothing over its pages, no
+// recording and no alarm log.
 #include "e2e/live_window.h"
 #include "recording/alarm_log.h"
 #include "shell/live_notice_bar.h"
@@ -35,6 +36,15 @@
     }
     bool shown(QWidget* w) { return w != nullptr && w->isVisible(); }
     std::size_t series() { return static_cast<std::size_t>(window->recording()->series().size()); }
+    // Closes the port and the framed window and opens the line again in the classic one, which
+    // starts on the Configuration page. It keeps no recording, so series() is not for it.
+    void reopenClassic() {
+        click("Button1");
+        window.reset();
+        shell::WindowOptions classic;
+        classic.classic = true;
+        openWindow(classic);
+    }
     void screenshot(const QString& name) {
         const QString dir = QStringLiteral(KELVANE_BUILD_DIR "/screenshots");
         QDir().mkpath(dir);
@@ -138,13 +148,15 @@
         click("Button1"); // Open again
         ASSERT_EQ(window->form().button("Button1").caption(), "Close");
     }
-    shell::WindowOptions classic;
-    classic.classic = true;
-    click("Button1");
-    window.reset();
-    openWindow(classic);
-    click("Button1");
-    EXPECT_TRUE(window->widget<QComboBox>("parity")->isEnabled());
+    reopenClassic();
+    ASSERT_FALSE(HasFatalFailure());
+    click("Button1"); // Close
+    ASSERT_EQ(window->form().button("Button1").caption(), "Open");
+    for (const char* name : {"parity", "stopbits"}) {
+        auto* combo = window->widget<QComboBox>(name);
+        ASSERT_NE(combo, nullptr) << name;
+        EXPECT_TRUE(combo->isEnabled()) << name;
+    }
 }
 
 TEST_F(LiveNoticeEndToEnd, ConfigurationPageIsAPauseOfThePollingNotALostLink) {
@@ -175,5 +187,29 @@
     EXPECT_FALSE(file.contains(QStringLiteral("Link,lost"))) << file.toStdString();
 }
 
+// The classic window stays as it always was: neither a lost link nor a closed port lays a bar or a
+// veil over its pages.
+TEST_F(LiveNoticeEndToEnd, ClassicWindowHasNoBarAndNoDimming) {
+    reopenClassic();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(window->liveNotice(), nullptr);
+    EXPECT_EQ(window->recording(), nullptr);
+    const auto nothingOverThePages = [&] {
+        return window->widget<QWidget>("NotCurrentBar") == nullptr &&
+               window->widget<QWidget>("NotCurrentVeil") == nullptr;
+    };
+    window->data()->setCurrentWidget(window->widget<QWidget>("TabSheet2"));
+    ASSERT_TRUE(waitFor([&] { return window->engine().state.LinkAliveCount > 0; }));
+    EXPECT_TRUE(nothingOverThePages());
+
+    ASSERT_EQ(sim.command("fault silence 100000").rfind("ok", 0), 0u);
+    ASSERT_TRUE(waitFor([&] { return window->engine().state.LinkAliveCount == 0; }));
+    EXPECT_TRUE(nothingOverThePages());
+
+    click("Button1"); // Close
+    ASSERT_EQ(window->form().button("Button1").caption(), "Open");
+    EXPECT_TRUE(nothingOverThePages());
+}
+
 } // namespace
 } // namespace kelvane
